The pinned transport's proxy tests only cover requests that return the whole body. A streamed request through a proxy has no test, although adapters read long replies that way. We want coverage showing that such a stream is delivered line by line from the proxied transport without a direct connection, that a disallowed private destination is refused first, and that a locally unresolvable name still goes through.

PinnedTransport has two entry points, data and bytes, and two matching members for proxied traffic, viaProxy and viaProxyLines. The proxy case in the test file ends with transport.data being refused for a private address and with proxiedCalls still at 1. That pins down the whole-body route only. If bytes skipped the vetting of a proxied destination, or connected directly instead of using viaProxyLines, no check on the proxy path would notice.

I want a separate test for the streamed form rather than more steps in the existing one. In a separate test I can leave viaProxy empty, so a stream handed to the wrong member fails instead of quietly succeeding. It also gets its own counter, which keeps the existing expectation of 1 and its comment untouched. The fake proxied transport has to return a StreamedReply, and that needs a LineStream, so I need a small generator that yields a given list. It takes the list by value because the stream is read after the coroutine that created it has returned. It iterates over its own copy with a non-const reference, because the generator's promise probably accepts a mutable lvalue or an rvalue, but not a const lvalue.

For the successful case I start from transportTo with the loopback address and replace only proxied, so that it answers true. A real TestHttpServer then sits at the address the resolver gives, which means a direct connection would be possible. That makes connectionCount() == 0 a meaningful check: the stream has to come from the proxied transport although the server is reachable. An unresolvable name alone could not show this, since there would be nothing to connect to.

Take a streamed request whose host resolves to loopback. Today no test says what happens to it when proxied is true. In the new test, with allowsPrivate true, the reply carries status 200, the request's own URL and the lines "first", "" and "last", and the counter reads 1. The empty string is there because a blank line separates events in an event stream and must survive. With allowsPrivate set to false, the same request must fail with ProviderRegistryError of kind unsafeDestination, and the counter must still read 1, which shows that the refusal comes before the proxied transport is called. I compare the kind and not just the type, because other registry errors share the class.

The last case keeps private addresses disallowed and makes the resolver throw CloudAdapterError::network. The destination validator lets a name that does not resolve locally pass when the URL goes through a proxy, which resolves it instead, so this stream is delivered and the counter reaches 2. Placing it after the refusal also shows that the refusal came from the resolved address and not from the setting alone. No production code has to change, since the transport's contract already says that proxied destinations are vetted the same way and then sent through the proxied transports.

@@ -75,6 +75,14 @@
     // leave by throwing, which also ends the calling test.
     ADD_FAILURE() << "no failure";
     throw std::logic_error("no failure");
+}
+
+// A stream that needs no connection: it gives these lines and ends. It keeps its own copy of the
+// list, because it is read after the coroutine that made it has returned.
+LineStream linesOf(QStringList lines)
+{
+    for (QString& line : lines)
+        co_yield line;
 }
 
 }  // namespace
@@ -383,3 +391,37 @@
     // Still 1: the refused request was stopped before it was handed to the proxy.
     EXPECT_EQ(proxiedCalls, 1);
 }
+
+TEST(PinnedTransport, ProxiedStreamsAreVettedThenReadFromTheProxyTransport)
+{
+    TestHttpServer server(true);
+    server.reply(TestHttpServer::whole("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    const QString url = tlsURL(server);
+    const QStringList proxyLines{"first", "", "last"};
+    int proxiedCalls = 0;
+    // viaProxy stays empty, so a stream handed to it by mistake would fail.
+    PinnedTransport transport = transportTo({"127.0.0.1"});
+    transport.proxied = [](const QUrl&) { return true; };
+    transport.viaProxyLines = [&](HttpRequest request, std::stop_token) -> QCoro::Task<StreamedReply> {
+        ++proxiedCalls;
+        HttpResponse response;
+        response.url = request.url;
+        response.status = 200;
+        co_return StreamedReply{linesOf(proxyLines), response};
+    };
+    auto reply = runTask(transport.bytes(get(url)));
+    EXPECT_EQ(reply.response.status, 200);
+    EXPECT_EQ(reply.response.url, QUrl(url));
+    EXPECT_EQ(runTask(collectLines(std::move(reply.lines))), proxyLines);
+    // The same address is refused, before the proxy is asked, once private ones are not allowed.
+    transport.allowsPrivate = false;
+    EXPECT_EQ(expectFailure<ProviderRegistryError>([&] { runTask(transport.bytes(get(url))); }).kind(),
+              ProviderRegistryError::Kind::unsafeDestination);
+    EXPECT_EQ(proxiedCalls, 1);
+    // A name this machine cannot resolve is left to the proxy.
+    transport.resolve = [](const QString&) -> QStringList { throw CloudAdapterError::network(); };
+    auto unresolved = runTask(transport.bytes(get(url)));
+    EXPECT_EQ(runTask(collectLines(std::move(unresolved.lines))), proxyLines);
+    EXPECT_EQ(proxiedCalls, 2);
+    EXPECT_EQ(server.connectionCount(), 0);  // reachable, but never contacted directly
+}
